INCLUDECOMMENT can only embed a file whole. A template author who wants the opening lines of a long notice, or one paragraph from the middle, has to keep a trimmed copy in the data folder and maintain it by hand.

Let the statement take an optional first line, and after it an optional last line, as in `INCLUDECOMMENT "notice.txt",2,10`. Lines count from 1, and without a last line the embedding runs to the end of the file. An impossible range, or a file that ends before the first line, should embed nothing and give a warning. Statements without line numbers must write what they write today.

IncludeComment reads one literal, the file name, and then copies the file into the output as comment lines. The only choice a template has is which file to name. The copying loop starts the output with a line feed and '#', follows every LF with '#', and drops CR and NUL bytes. It has no notion of which line it is on, so it has nothing with which to select a part of the file.

The need follows from what the statement is for. Notices and descriptions embedded in an exported world are often longer than the world should carry, and the part worth showing is usually a few lines. Today the way to get those lines is a second file that holds just them, and that copy goes stale when the full text changes.

I put the numbers after the name, each introduced by a ',' that stands directly where the previous argument ends. Two numbers, first and last, cover a heading, a middle part and a tail. A single count would only serve the top of a file. I prefer a last line over a length because the pair then reads like the line numbers an editor displays, and no addition is needed that could overflow for a large value.

For the numbers themselves I use Expression rather than a digit reader of my own. The interpreter already has it, and it should let a template compute the range from its variables, for instance inside a loop. I hand it a copy of the position and store that copy back only when it succeeds. Expression presumably stops in front of the second ',', since that is not an operator one expects there, but this still has to be checked, as does its treatment of blanks before a number. I skip blanks after the ',' myself so that this case does not depend on it.

If no expression follows a ',', the position stays in front of that ',' and the range keeps what it has so far. A stray ',' after the name therefore still leads to the whole file being embedded, and the character is left to whatever interprets the rest of the line, as it is now. The one reading that changes is a ',' with a valid expression behind it, directly after the closing quote. Until now that text is left in the line, and from now on it is a line number.

The arguments have to be consumed before any decision about the file. The present condition returns for an empty name in the same test that reads the literal, so I split it: the literal first, then the numbers, then the check for an empty name. Otherwise a name that expands to nothing, or a file that is missing, would leave ",2,10" behind to be taken for statements.

The line selection needs state that survives from one 4096-byte read to the next, because a line can cross that boundary. I keep it in a small file-local struct: the first and last line asked for, the current line, and whether the opening "\n#" has been written. The last field takes over the job of the local flag first in the loop. A file-local function does the byte loop on that struct, which needs no new member in the class. Its defaults are 1 and INT32_MAX, so a statement without numbers goes through the same code and selects everything.

Take notice.txt with the bytes "A\nB\r\nC\n". Today the output receives "\n#A\n#B\n#C\n#", and with the defaults the new loop yields exactly the same text. With ",2,2" the present code still writes all of that and leaves ",2,2" in the line, whereas the new code writes "\n#B". With ",2" alone the new result is "\n#B\n#C\n#", which keeps the trailing '#' that the final LF produces today.

The end of the last line needs care. When the loop meets the LF of line last, it stops without writing "\n#". This keeps the existing rule that nothing follows the last embedded byte, so the template goes on in the same comment line. Writing the LF as usual would leave an additional empty comment line. Once that LF is found, the loop also stops reading the file. A blank line inside the range still gives its own '#', because the opening is written when the first selected byte is met, even if that byte is the LF itself.

Two kinds of request cannot be met. A first line below 1, or a last line below the first, is a mistake in the template, so it gets a warning and nothing is embedded. I do not clamp such values, since a quietly corrected range would hide the error. If the file has no byte in the first line asked for, as with ",4" on the example above, the output gets nothing and a warning says that the file ends before line 4. A last line past the end is no error, and the embedding simply runs to the end of the file.

The checks on the file remain as they are and come after the numbers are read. The size limit still applies to the whole file and not to the selected lines, so a short range from a file above TEMPLATE_INCLUDE_MAX_BYTES is refused with the existing warning. An empty file named without numbers continues to write nothing and to warn about nothing, because the new warning requires a first line above 1.

A test should pin the unchanged output for a name without numbers, then ",2,2", ",2" and ",1,2" on a small file with a CR and a final LF. It should also cover a range whose lines lie beyond the first 4096 bytes, a blank line as the only selected line, and ",2,1" and ",0" with their warnings. Finally, it should check that a statement following the numbers on the same line still runs, because that is where a wrong assumption about Expression would show.

@@ -1,10 +1,49 @@
 // The statements that set up the run around the output: new tags, the command to start and
-// the gzip order of the post-processing, and a file embedded as comment lines.
+// the gzip order of the post-processing, and a file, or a range of its lines, embedded as
+// comment lines.
 #include "anim/vrml/TemplateExporter.h"
 #include "anim/vrml/TemplateExporter_local.h"
 
 #include "platform/os/FileChecks.h"
 #include "platform/os/Paths.h"
+
+namespace {
+
+// The lines of a file that INCLUDECOMMENT embeds, and how far the reading has come.
+struct CommentLines {
+    int32_t first = 1;
+    int32_t last = INT32_MAX;
+    int32_t current = 1; // the line the next byte belongs to
+    bool begun = false; // the line feed and '#' in front of the first line are written
+};
+
+// Appends those of the n bytes that belong to the lines asked for, as comment lines. False
+// once the last of these lines is complete; its LF is not written.
+bool AppendCommentLines(CommentLines& lines, const char* in, size_t n, std::string& out) {
+    for (size_t i = 0; i < n; i++) {
+        const bool lineEnd = in[i] == '\n';
+        if (lines.current >= lines.first) {
+            if (!lines.begun) {
+                out += "\n#";
+                lines.begun = true;
+            }
+            if (lineEnd && lines.current == lines.last) {
+                return false;
+            }
+            if (lineEnd) {
+                out += "\n#";
+            } else if (in[i] != '\r' && in[i] != '\0') {
+                out += in[i];
+            }
+        }
+        if (lineEnd) {
+            ++lines.current;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // After "TAG": OPEN= or CLOSE= directly, then a literal. NOTE: an empty tag is refused (the tag
 // stays as it was), since an empty tag matches everywhere and the run would never move on.
@@ -57,12 +96,39 @@
 // The named file goes into the output as comment lines: a line feed and '#' first, every LF
 // followed by '#', CR and NUL bytes dropped. Nothing follows its last byte, so the template
 // goes on in that last comment line. A file that cannot be opened or is empty writes nothing.
+// ",first" or ",first,last" directly after the name embeds only these lines, counted from 1;
+// without a last line they run to the end of the file. A ',' without an expression after it
+// is not consumed.
 // SAFETY: only a regular file inside the data folder, and no larger than the bound, is
 // embedded: a template cannot copy out any file the user can read, nor read a device or a
 // pipe without end.
 void VrmlTemplateExporter::IncludeComment() {
     std::string name;
-    if (!LiteralAfter(cursor.p, name) || name.empty()) {
+    const char*& p = cursor.p;
+    if (!LiteralAfter(p, name)) {
+        return;
+    }
+    CommentLines lines;
+    int32_t* const bounds[] = {&lines.first, &lines.last};
+    for (int32_t* bound : bounds) {
+        if (*p != ',') {
+            break;
+        }
+        const char* next = p + 1;
+        int32_t value = 0;
+        SkipBlanksAndTabs(next);
+        if (!Expression(next, value)) {
+            break;
+        }
+        *bound = value;
+        p = next;
+    }
+    if (name.empty()) {
+        return;
+    }
+    if (lines.first < 1 || lines.last < lines.first) {
+        warnings.push_back("VRML template " + templatePath + ": the lines asked of " + name +
+                           " start below 1 or end before they start; it is not embedded");
         return;
     }
     int64_t size = 0;
@@ -86,24 +152,20 @@
     }
     char in[4096];
     std::string out;
-    bool first = true;
     size_t n;
     int64_t left = TEMPLATE_INCLUDE_MAX_BYTES;
     while (left > 0 && (n = std::fread(in, 1, sizeof in, file)) > 0) {
         left -= int64_t(n);
         out.clear();
-        if (first) {
-            out += "\n#";
-            first = false;
+        const bool more = AppendCommentLines(lines, in, n, out);
+        Write(out);
+        if (!more) {
+            break;
         }
-        for (size_t i = 0; i < n; i++) {
-            if (in[i] == '\n') {
-                out += "\n#";
-            } else if (in[i] != '\r' && in[i] != '\0') {
-                out += in[i];
-            }
-        }
-        Write(out);
     }
     std::fclose(file);
+    if (!lines.begun && lines.first > 1) {
+        warnings.push_back("VRML template " + templatePath + ": " + name + " ends before line " +
+                           std::to_string(lines.first) + "; nothing of it is embedded");
+    }
 }
